The tests for looking up the recorded executable can pass without proving what they claim. If the fixture fails to create its FIFO, the FIFO case still sees the "file missing" text and passes. Links are tried only against a regular file, and a single runtime directory means no case shows that the record picks the runtime. Please make a broken fixture fail loudly. Also cover links that lead to another link, a directory, a FIFO or nothing, a record rewritten for a second runtime, and an executable that disappears after a successful lookup.

`Installed` reads installed.json in a directory and returns the path of the executable it names, once that path is a regular file. The fixture builds the directory that these lookups run against. It calls `::mkdir`, `::mkfifo` and `::symlink` and ignores what each of them returns, so a step that fails leaves no trace of its own.

For most entries that is harmless, because a row that expects a path fails when the path is absent. The `Fifo` row is different. It expects `Missing`, and the `Gone` row expects the same text for a name that nothing creates. Suppose `::mkfifo` returns -1 on some temporary file system. Under the present lines the record `{"Executable":"runtime-a/pipe"}` then names an entry that does not exist, the lookup answers `Missing`, and the row passes although no FIFO was ever involved. With the result checked, `SetUp` stops at that call and the test is reported as failed.

The checks have to be fatal ones placed directly in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so nobody has to read a second, misleading failure from a half-built directory. I considered a small helper that creates a link and asserts, but an `ASSERT_` macro only returns from the function that contains it, so `SetUp` would carry on after the helper failed. Plain assertions in the one function are simpler and correct. `support::writeFile` returns nothing, so I follow it with `support::exists`, which is enough to show that the file was created.

The second gap is links. The only link in the fixture leads to a regular file, and its row expects the recorded path to come back unresolved. A lookup that inspected the entry itself and accepted any symbolic link would satisfy that row, and it would still reject the plain directory, the FIFO and the absent file. So the present table does not pin down that the link's target decides the answer. The contract does say so: the executable must be a regular file, and a well-formed path that leads to no regular file gets `Missing`.

I therefore add four links beside the existing one. `link-to-link` points at `link` and so reaches the regular file in two steps, while `link-to-bin`, `link-to-pipe` and `link-to-gone` lead to a directory, to the FIFO and to nothing. For the record `{"Executable":"runtime-a/link-to-link"}` the expected result is the path ending in `runtime-a/link-to-link`, neither `runtime-a/link` nor the final target. For `{"Executable":"runtime-a/link-to-bin"}` it is `Missing`. The last three rows all expect the text that an absent entry gives, which is one more reason why the fixture must vouch for its own entries first. I leave out a link that points at itself, because the contract does not say whether that system error counts as a missing file.

The third gap is that only one runtime directory exists. According to its header, `Install` unpacks into a new runtime directory and records it, so an older and a newer runtime can probably lie side by side for a while. With only `runtime-a` present, a lookup that picked whichever runtime it found first would look right. I add `runtime-b` with the same executable inside, and create both directories in a loop so that their layouts cannot drift apart.

Two behaviours need more than one lookup, and the table writes one record and calls `Installed` once per row, so they become separate tests. The first writes a record for `runtime-a`, checks the answer, rewrites the record for `runtime-b` and expects the path to change with it. This also rules out a result remembered from the earlier call for the same directory.

The second test starts from a lookup that succeeds, unlinks the executable under `runtime-a` and looks again. The record is still well formed, so the answer must be `Missing`. The intact executable in `runtime-b` must not be offered instead, because the record does not name it. Asserting the first success matters here: without it the test could get `Missing` for an unrelated reason and prove no more than the `Gone` row does.

Some comments have to follow. The opening description speaks of one runtime directory, the fixture's comment lists a single link, and the remark above the path comparison mentions one symlink row. All of the existing rows keep their records and expectations, and the missing-record test still holds because the fixture goes on creating no installed.json. Everything expected here follows from the documented behaviour of `Installed`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Installed turns the record in installed.json into the path of an executable. The
- * fixture lays out a runtime directory with entries of several kinds, and each table row writes
- * one record beside it and compares the result with a path or an error text. A record that cannot
+ * fixture lays out two runtime directories with entries of several kinds, and each table row writes
+ * one record beside them and compares the result with a path or an error text. A record that cannot
  * be decoded, names no executable or points outside the directory expects one message; a
- * well-formed path that leads to no regular file expects the other.
+ * well-formed path that leads to no regular file expects the other. The tests after the table
+ * change the record or the runtime between two lookups.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,18 +20,27 @@
 constexpr std::string_view NeedsRepair = "Codex 安装记录需要修复，请重新安装。";
 constexpr std::string_view Missing = "Codex 安装文件缺失，请重新安装。";
 
-// An installer directory holding one runtime directory with a regular file, a directory, a FIFO
-// and a symbolic link to the regular file.
+// An installer directory holding two runtime directories, each with a regular file in its bin
+// directory. The first also has a FIFO and symbolic links to entries of every kind and to nothing.
 class Record : public ::testing::Test {
  protected:
-  // Parent directories come first, since the later calls create entries inside them. The link's
-  // target is relative to the link's own directory, so it resolves to runtime-a/bin/codex.
+  // Parent directories come first, since the later calls create entries inside them. A link's
+  // target is relative to the link's own directory, so "bin/codex" is runtime-a/bin/codex. Every
+  // step is checked: an entry that was never made would give the same error text as a wrong kind.
   void SetUp() override {
-    ::mkdir((dir_ / "runtime-a").c_str(), 0700);
-    ::mkdir((dir_ / "runtime-a/bin").c_str(), 0700);
-    support::writeFile(dir_ / "runtime-a/bin/codex", "#!/bin/sh\n");
-    ::mkfifo((dir_ / "runtime-a/pipe").c_str(), 0600);
-    ::symlink("bin/codex", (dir_ / "runtime-a/link").c_str());
+    for (const char* runtime : {"runtime-a", "runtime-b"}) {
+      const std::string root = dir_ / runtime;
+      ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+      ASSERT_EQ(::mkdir((root + "/bin").c_str(), 0700), 0);
+      support::writeFile(root + "/bin/codex", "#!/bin/sh\n");
+      ASSERT_TRUE(support::exists(root + "/bin/codex"));
+    }
+    ASSERT_EQ(::mkfifo((dir_ / "runtime-a/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("bin/codex", (dir_ / "runtime-a/link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (dir_ / "runtime-a/link-to-link").c_str()), 0);
+    ASSERT_EQ(::symlink("bin", (dir_ / "runtime-a/link-to-bin").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", (dir_ / "runtime-a/link-to-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink("bin/gone", (dir_ / "runtime-a/link-to-gone").c_str()), 0);
   }
   support::TempDir dir_;
 };
@@ -49,7 +59,7 @@
   // The prefix tells an expected path from an expected error, as neither message begins with it.
   if (GetParam().want.starts_with("runtime-")) {
     ASSERT_TRUE(got) << got.error().Message();
-    // The symlink row expects runtime-a/link here, so the recorded path must come back unresolved.
+    // The symlink rows expect the link's own path here, so the recorded path must come back unresolved.
     EXPECT_EQ(*got, dir_ / GetParam().want);
   } else {
     ASSERT_FALSE(got);
@@ -63,6 +73,7 @@
         RecordRow{"Regular", R"({"Executable":"runtime-a/bin/codex","Version":"v1"})", "runtime-a/bin/codex"},
         RecordRow{"KeysInAnyCase", R"({"executable":"runtime-a/bin/codex","extra":1})", "runtime-a/bin/codex"},
         RecordRow{"SymlinkToRegularFile", R"({"Executable":"runtime-a/link"})", "runtime-a/link"},
+        RecordRow{"SymlinkToSymlink", R"({"Executable":"runtime-a/link-to-link"})", "runtime-a/link-to-link"},
         RecordRow{"EmptyObject", "{}", std::string(NeedsRepair)}, RecordRow{"Null", "null", std::string(NeedsRepair)},
         RecordRow{"NotJSON", "{", std::string(NeedsRepair)},
         RecordRow{"WrongType", R"({"Executable":1})", std::string(NeedsRepair)},
@@ -70,8 +81,34 @@
         RecordRow{"Absolute", R"({"Executable":"/bin/sh"})", std::string(NeedsRepair)},
         RecordRow{"Directory", R"({"Executable":"runtime-a/bin"})", std::string(Missing)},
         RecordRow{"Fifo", R"({"Executable":"runtime-a/pipe"})", std::string(Missing)},
+        RecordRow{"SymlinkToDirectory", R"({"Executable":"runtime-a/link-to-bin"})", std::string(Missing)},
+        RecordRow{"SymlinkToFifo", R"({"Executable":"runtime-a/link-to-pipe"})", std::string(Missing)},
+        RecordRow{"SymlinkToNothing", R"({"Executable":"runtime-a/link-to-gone"})", std::string(Missing)},
         RecordRow{"Gone", R"({"Executable":"runtime-a/bin/gone"})", std::string(Missing)}),
     [](const auto& info) { return info.param.name; });
+
+// Both runtimes are complete, so only the record can decide which one is returned.
+TEST_F(Record, RewrittenRecordNamesTheOtherRuntime) {
+  support::writeFile(dir_ / "installed.json", R"({"Executable":"runtime-a/bin/codex"})");
+  auto before = Installed(dir_.path());
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(*before, dir_ / "runtime-a/bin/codex");
+
+  support::writeFile(dir_ / "installed.json", R"({"Executable":"runtime-b/bin/codex"})");
+  auto after = Installed(dir_.path());
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, dir_ / "runtime-b/bin/codex");
+}
+
+// The executable in runtime-b stays, but the record does not name it, so it is no substitute.
+TEST_F(Record, ExecutableRemovedAfterALookupIsMissing) {
+  support::writeFile(dir_ / "installed.json", R"({"Executable":"runtime-a/bin/codex"})");
+  ASSERT_TRUE(Installed(dir_.path()));
+  ASSERT_EQ(::unlink((dir_ / "runtime-a/bin/codex").c_str()), 0);
+  auto got = Installed(dir_.path());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), Missing);
+}
 
 // The fixture creates no installed.json, so the lookup must pass on ENOENT itself.
 TEST_F(Record, MissingRecordIsTheSystemsOwnError) {
